The tests check what script values convert to, but not how long they last. Cover the lifetime of a bound call's values: texts and fractional numbers made during the call must read as undefined once it ends, while an earlier value and an integer stay readable. A mistake here would give the host stale or lost values.

The opening comment describes script values purely as conversions, from the protocol and from the page bridge. The check just before the `ProtocolText` test is of that kind too: it makes `values.Number(-0.5)` and looks at the argument it becomes. `ValueTable` also promises a lifetime. Values made after `Mark()` are forgotten by `Release(mark)`, and `Get` reads an unknown handle as undefined. A `Release` that dropped too little or too much would not disturb a conversion check like that one.

I prefer a separate test with its own `ValueTable` to more lines at the end of the conversion test. A release shortens the table that other checks would share, so mixing the two would make a failure harder to read. I go through `Get` and do not compare table sizes, because what a handle reads as is what the host depends on. I leave `Recycle` out: it depends on how large the table has grown, which is a different rule from the end of a call.

The test has to pin both sides of the mark. The text "before" is made ahead of `Mark()` and must still read as "before" after the release. The text "during" is made after the mark: it reads as "during" at first, and its type must be `JSTYPE_UNDEFINED` after `Release(mark)`. The number 2.5 lives in the table as well, so it must also become undefined. The integer 7 is the edge case: it is made after the mark, but its handle carries the value itself, so `Get` still gives 7. Today a release that left "during" readable would go unnoticed by the conversion checks; with the new test it fails on the type comparison.

I do not check a released handle after new values have been added. The table may give the same place to a later value, and the interface promises nothing about such a handle. The opening comment lists what the tests cover, so it has to mention how long script values stay readable. The test needs no new include, since `js_values.h` declares everything it calls.

@@ -1,6 +1,6 @@
 // The engine's conversions without a browser: Base64 both ways, numbers as text, script
-// values from the protocol and from the page bridge, the host's GBK texts, the network an
-// address is on, and the names a page gives its downloads.
+// values from the protocol and from the page bridge and how long they stay readable, the
+// host's GBK texts, the network an address is on, and the names a page gives its downloads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,22 @@
     EXPECT_EQ(values.ToArgument(values.Number(-0.5)), nlohmann::json({{"value", -0.5}}));
 }
 
+// The values of a bound call end with the call: Release(mark) forgets what the table took
+// after Mark(), and what it held before stays readable.
+TEST(ScriptValues, OfABoundCallEndWithIt) {
+    ValueTable values;
+    const jsValue before = values.String("before");
+    const size_t mark = values.Mark();
+    const jsValue text = values.String("during"), number = values.Number(2.5);
+    const jsValue integer = values.Int(7);
+    EXPECT_EQ(values.Get(text).text, "during");
+    values.Release(mark);
+    EXPECT_EQ(values.Get(text).type, JSTYPE_UNDEFINED);
+    EXPECT_EQ(values.Get(number).type, JSTYPE_UNDEFINED);
+    EXPECT_EQ(values.Get(before).text, "before");
+    EXPECT_EQ(values.Get(integer).number, 7);  // in the handle, not in the table
+}
+
 TEST(ProtocolText, LoneSurrogatesAreReplacedNotFatal) {
     struct Row {
         const char* json;
